The tests for the bounded JSON parsing leave gaps around the limits. The size bound is tried only with a text well past it, so a slip of one byte would go unnoticed. Refusals for size and depth are checked on the plain parser but not on the order-keeping one. The depth cases hold no siblings and no nesting made of braces alone. Please cover these cases, along with the wording of the default size refusal, quoted brackets passing through the plain parser, and writing out the deepest accepted value. Behaviour of the program stays as it is.

These tests guard the check that runs before any JSON from outside is accepted. Everything that later walks a parsed value recurses, so the bound is what protects the stack. A bound is most likely to go wrong exactly at its edge, or in one of two functions that should agree. Those are the places where the present checks are thin, so I want to add cases there and leave the existing ones untouched.

The size check is the clearest example. The string `big` is 34 bytes long: 32 times `x` and two quotes. It is refused under a bound of 16 and accepted under 2048. If the comparison refused a text of exactly 16 bytes, or let 17 bytes through, both of those checks would still pass. The refusal reads "is larger than 16 bytes", so a text of exactly 16 bytes has to be accepted. I therefore build one from 14 `x` characters and two quotes, expect it to pass, and then append a single blank. The 17-byte result is still valid JSON, so only the size bound can refuse it.

The depth table has a similar blind spot. The cases around the object-wrapped ones open all their levels before closing any. A counter that went up on each opener and never came down would give the right answer for `nested(64)` and for the wrapped `nested(63)`. For `[[],{},[],{}]` the true depth is 2, while such a counter would reach 5, so expecting true at a bound of 2 tells the two apart. The companion `[[],{},[[]]]` has depth 3 and must be refused at 2, which shows that shallow siblings do not hide a deeper one that follows them.

The `nested` helper already takes `open` and `close`, so nesting made of braces alone costs nothing to write. The result, 64 opening braces followed by 64 closing ones, is not valid JSON, but `nests_within` only answers how deep a text nests, so that does not matter here. I also add a bound of zero: a bare `7` nests zero levels and fits, while `[]` nests one level and does not.

The header gives both parsers the same bounds parameter and describes their errors in one comment, so they should refuse the same text with the same words. They probably share their implementation, but a test should not rely on that. I prefer a small helper that runs both parsers and compares each error with the expected text. Repeating the three-line pattern used for `large` for each parser would make the test long and would make it easy to forget one of them. The helper also adds a `SCOPED_TRACE` with the expected text, because a failure inside it would otherwise report only the helper's own line.

With that helper I check bounds chosen by the caller as well as the default ones. Under `JsonBounds{16, 3}`, `nested(3)` is accepted and `nested(4)` is refused with "nests deeper than 3 levels", which shows that the message follows the bound passed in. Both of those texts are at most 8 bytes long, so the size bound of 16 cannot be what refuses them. Under the default bounds, `nested(65)` is one level too deep. A text of blanks one byte over the limit must give "is larger than 16 MiB", the wording that the header promises. That string takes 16 MiB of memory for a moment, which I think is acceptable for one check, since it should be refused before any parsing starts.

On the accepting side, `nested(64)` is currently only asked whether it parsed. The reason for the bound is that the value can be walked afterwards, so I write it out with `dump()` and compare. Compact output of nested empty arrays has no spaces, so it should equal the input exactly. I also send 100 opening brackets inside a string member through `parse_bounded_json` and read them back, because the table covers quoted brackets only in `nests_within`.

I leave out a text that is both too large and too deep. Which refusal comes first is not something the header promises, and a test should not fix it by accident. No new include is needed, and nothing outside the tests has to change.

@@ -11,6 +11,17 @@
     return std::string(depth, open) + std::string(depth, close);
 }
 
+// The two parsers share their bounds, so both must refuse `text`, and in the same words.
+void expect_both_refuse(std::string_view text, JsonBounds bounds, const std::string& error) {
+    SCOPED_TRACE(error);
+    auto plain = parse_bounded_json(text, bounds);
+    ASSERT_FALSE(plain.ok());
+    EXPECT_EQ(plain.error(), error);
+    auto ordered = parse_bounded_ordered_json(text, bounds);
+    ASSERT_FALSE(ordered.ok());
+    EXPECT_EQ(ordered.error(), error);
+}
+
 TEST(BoundedJsonTest, DepthIsCountedOnBracketsOutsideStrings) {
     struct Case {
         std::string text;
@@ -22,6 +33,14 @@
         {nested(65), 64, false},
         {"{\"a\":" + nested(63) + "}", 64, true},
         {"{\"a\":" + nested(64) + "}", 64, false},
+        {nested(64, '{', '}'), 64, true},
+        {nested(65, '{', '}'), 64, false},
+        // Siblings share a level; a deeper one after them still counts.
+        {"[[],{},[],{}]", 2, true},
+        {"[[],{},[[]]]", 2, false},
+        // A bound of zero leaves room for plain values only.
+        {"7", 0, true},
+        {"[]", 0, false},
         // Brackets inside strings, escaped quotes included, are text.
         {"[\"" + std::string(100, '[') + "\\\"" + std::string(100, '{') + "\"]", 2, true},
         {"[\"\\\\\"," + nested(2) + "]", 2, false},
@@ -44,6 +63,22 @@
     EXPECT_EQ(large.error(), "is larger than 16 bytes");
     EXPECT_TRUE(parse_bounded_json(big, JsonBounds{2048, 64}).ok());
 
+    // Exactly at a bound is still within it; one byte (even a blank) or one level more is not.
+    const JsonBounds tight{16, 3};
+    const std::string full = "\"" + std::string(14, 'x') + "\"";
+    ASSERT_EQ(full.size(), tight.max_bytes);
+    EXPECT_TRUE(parse_bounded_json(full, tight).ok());
+    EXPECT_TRUE(parse_bounded_ordered_json(full, tight).ok());
+    expect_both_refuse(full + " ", tight, "is larger than 16 bytes");
+    EXPECT_TRUE(parse_bounded_json(nested(3), tight).ok());
+    EXPECT_TRUE(parse_bounded_ordered_json(nested(3), tight).ok());
+    expect_both_refuse(nested(4), tight, "nests deeper than 3 levels");
+
+    // The default bounds, with the size told in MiB.
+    expect_both_refuse(nested(65), kOutsideJsonBounds, "nests deeper than 64 levels");
+    expect_both_refuse(std::string(kOutsideJsonBounds.max_bytes + 1, ' '), kOutsideJsonBounds,
+                       "is larger than 16 MiB");
+
     auto broken = parse_bounded_json("{\"a\":");
     ASSERT_FALSE(broken.ok());
     EXPECT_EQ(broken.error().rfind("parse error", 0), 0u) << broken.error();
@@ -61,6 +96,14 @@
 TEST(BoundedJsonTest, AcceptsWithinBoundsAndKeepsMemberOrderWhereAsked) {
     auto value = parse_bounded_json(nested(64));
     ASSERT_TRUE(value.ok()) << value.error();
+    // The deepest accepted value can be walked: written out, it is the same text again.
+    EXPECT_EQ(value.value().dump(), nested(64));
+
+    // Brackets inside a string are content, however many there are.
+    const std::string brackets(100, '[');
+    auto quoted = parse_bounded_json("{\"text\":\"" + brackets + "\"}");
+    ASSERT_TRUE(quoted.ok()) << quoted.error();
+    EXPECT_EQ(quoted.value().at("text").get<std::string>(), brackets);
 
     auto ordered = parse_bounded_ordered_json(R"({"b":1,"a":2})");
     ASSERT_TRUE(ordered.ok());
